A leg's Lat or Lon field turns a hemisphere text such as "N047* 30'0.00" into zero, although this is the planner's own angle notation. Let the field accept that form in either letter case, so that users can copy coordinates instead of converting them by hand.

PositionFieldText passes whatever was typed to ParseColonAngle and shows the result through FixedText. ParseColonAngle reads "D:M:H", or plain decimal degrees when the text has no ":". A hemisphere text has no colon and starts with a letter, so it reads as 0. The leg dialog overwrites the field with what this function returns, so a pasted "N047* 30'0.00" becomes "0.000000" and the coordinate is lost. If the other field is 0 too, the leg then counts as having no position.

ParseLatLonText in map/angle_text.h already reads this notation, so I only need to choose between the two parsers. I could try ParseColonAngle first and fall back when it returns 0, but 0 is also a valid angle, so that result cannot tell bad text from a real zero. Looking at the text itself is safer: it must start with N, S, E or W and contain "*". Both parsers return signed degrees, and ParseLatLonText is west-positive for longitudes, as procedure legs are, so no sign has to be flipped.

With the new lines, "N047* 30'0.00" gives "47.500000", and " e008* 30'0.00" gives "-8.500000" because the text is trimmed and put in capitals before the check. "12.25" still reaches ParseColonAngle untouched and gives "12.250000". A letter without the "*", as in "N47", also still goes there and reads as 0. The check for a finite value stays in place for both parsers.

PositionFieldText receives only the text and does not know which field it came from, so a "W" text typed into Lat is converted like any other. Refusing it would need another parameter and a change in the dialog, so I leave that alone. A test should pin one text for each hemisphere letter, a lower-case one with blanks around it, and the unchanged decimal and colon forms.

@@ -3,7 +3,8 @@
  * the nine row columns, and LegFieldsOf adds the heading ident and the next-waypoint fields to
  * them. StoredLeg parses edited texts back into a leg and clamps it through WithinLimits. The
  * other helpers normalize single field texts: leg codes and their words, whole-or-hundredths
- * numbers, colon-form positions, and minimum/maximum pairs that are kept in order.
+ * numbers, colon-form and hemisphere-form positions, and minimum/maximum pairs that are kept in
+ * order.
  */
 #include "map/sidstar_leg_fields.h"
 
@@ -35,6 +36,17 @@
 }
 
 std::string PositiveOrEmpty(double value) { return value > 0.0 ? Number(value) : std::string(); }
+
+// Whether a trimmed text in capitals has the planner's hemisphere form, like "N047* 30'0.00".
+bool IsHemisphereText(const std::string& text) {
+    return text.find_first_of("NSEW") == 0 && text.find('*') != std::string::npos;
+}
+
+// Signed degrees of a typed position; west is positive, as legs keep their longitudes.
+double PositionDegrees(const std::string& text) {
+    const std::string capitals = platform::UpperCased(platform::Trimmed(text));
+    return IsHemisphereText(capitals) ? ParseLatLonText(capitals) : ParseColonAngle(text);
+}
 
 }  // namespace
 
@@ -135,9 +147,9 @@
 }
 
 std::string PositionFieldText(const std::string& text) {
-    // Reads the colon form of an angle; a result that is not finite shows as 0 in the default
-    // fixed form.
-    const double value = ParseColonAngle(text);
+    // Reads the hemisphere form, the colon form or plain degrees; a result that is not finite
+    // shows as 0 in the default fixed form. Example: "S10* 30'0.00" gives "-10.500000".
+    const double value = PositionDegrees(text);
     return platform::FixedText(std::isfinite(value) ? value : 0.0);
 }
 
